`run()` recognises one agent class at a time. A program that asks runners whose agents belong to different classes in turn makes it forget each class as soon as the next one is asked. While LangChain's `Chain.run` notice is still due, such a program takes the long way and repeats the class lookup on every call, although none of its agents may be able to give the notice. I want `run()` to stay quick when a handful of agent classes are in use side by side. Answers, errors, traceback lines and the handling of the notice must stay exactly as they are.

The cost of `run()` depends on how much it already knows about the agent's class. It needs two facts: that the instances are true without running code, and that calling `run` on them cannot give LangChain's notice. When both are known, the agent can be called directly. When they are not, `run_as_written` does the full sequence, and while the notice is pending `keep_chain_run_quiet` looks the method up on the class.

Today each of these facts has room for one class. `ChainRunNotice` has a single `plain_type_tag`, `RunSites` has a single `settled_agent_class`, and there is one `agent_run` method site for every agent. The comment above `ChainRunNotice` promises that calling a plain agent costs a comparison and not a lookup, but that only holds while the same class comes back each time.

Take two plain agent classes, A with version tag 101 and B with version tag 102, asked in the order A, B, A, B, with the notice still pending. The first call finds nothing remembered, goes the long way and stores 101 in `plain_type_tag`. The call for B compares 102 with 101, fails, goes the long way and stores 102. The next call for A compares 101 with 102 and fails again. `settled_agent` therefore never succeeds, `settled_agent_class` stays 0, and every call in the sequence takes the long way.

The method site has the same weakness. According to its header, a `MethodSite` holds what one class's lookup found, vouched for by that class's version tag. With two classes sharing one site, each call finds the other class's entry and has to fill it again. Widening the two tag fields alone would therefore leave part of the cost in place, so the method sites have to be kept per class as well.

I introduce a small table, `RememberedClasses`, with four places. `find` compares the class's version tag with the tag in each place and returns the matching place, or `kNoPlace`. `take_in` gives a class a place under its current tag. The notice state keeps one such table for the classes whose `run` is known to be harmless. `RunSites` keeps another, together with one `AgentClassSite` per place, which holds the method site and the `settled` flag.

With the same A, B, A, B sequence, the first call puts A in place 0 and the second puts B in place 1, both still the long way because neither class is known yet. On the third call A is found in place 0, `chain_run_notice_settled` finds 101 among the plain types, and the agent is called directly with `settled` set. The fourth call does the same for B. From the fifth call on, a tag comparison and the flag are enough for either class.

The two tables have to stay separate, because they answer different questions. A class with a `__len__` or `__bool__` of its own can never be settled, since its truth has to be asked, yet it may well be unable to give the notice. In the other direction, an agent that inherits LangChain's deprecated method needs a method site while its notice is due, but must not be listed as plain. One shared table would need flags for every combination, and the notice code would have to know about the call sites.

The number of places is fixed on purpose. A map that grows would need an allocation that can fail inside `run()`, and it would collect the tags of classes that no longer exist. Four comparisons are cheap, and a program with a single agent class still matches at the first place. When a fifth class arrives it takes the place that has been assigned longest, in rotation. The evicted class loses speed only, because it goes through the same checks again the next time it is asked.

A class that is modified gets a new version tag, so its old place no longer matches, which is the behaviour I need. It should not use up a second place, though, or a class that is patched repeatedly would push out all the others. `take_in` therefore looks first for a place that already belongs to the same type and overwrites the tag there. The type pointer is only compared and never read, so it does no harm if the class has since been freed, and if another class gets the same address, replacing the dead entry is right anyway.

A class can also have no valid tag at the moment it is asked. It then has no place, and `agent_class_site` returns one extra `AgentClassSite` after the last place, so that the call still has a method site to go through. Nothing may be remembered there about being settled, because nothing could later prove that the same class is meant. `settled_agent` therefore sets the flag only when the tag is nonzero, while still letting the current call go directly, as it does today.

A place that changes hands must not pass its knowledge on. `take_in_agent_class` clears `settled` whenever a class is put into a place, so a new class or a new version always has to prove both facts again. The method site needs no clearing, because it carries its own version tag and checks it. Even a site last used by another class therefore gives the right call, only with a refill first.

Nested and concurrent calls deserve a thought, since an agent may run for a long time and may itself ask another runner. Choosing the place runs no Python code, and in `run_as_written` I choose it directly before the call, after the notice has been dealt with. While the agent runs, another call may take over the same place and refill its method site. That is already possible today with the one site that all agents share, so it brings no new situation for `MethodSite` to cope with.

What the user can observe does not move. The order in `run_as_written` is the same, the notice is held under the same condition, and both paths still report a failed call at `lines::run_call_agent`. The condition in `keep_chain_run_quiet` that decides whether a class is plain is also the same, and only the place where the result is stored differs. `pending` still short-circuits everything once the notice is seen given.

The tests should pin behaviour rather than speed. I would ask agents of two plain classes alternately, then of five classes in rotation, and check that every answer comes from the right agent. Another case should replace `run` on a class that is already settled and check that the next call uses the replacement. A third should mix a plain agent with a real `AgentExecutor` while the notice is due, and check that `run()` gives no notice and that the user's own first direct call still does. An agent class that gains a false `__bool__` between two calls should produce the "not initialized" message on the second one.

@@ -127,19 +127,62 @@
 
 // ---- run(): the decision ---------------------------------------------------------------------
 
+// How many agent classes run() knows at once, for a program that asks agents of several
+// classes in turn. One class more takes the place given out longest ago, and the class that
+// had it is looked up again when it is next asked; no answer depends on the number.
+static constexpr size_t kRememberedClasses = 4;
+static constexpr size_t kNoPlace = kRememberedClasses;  // one past the last place
+
+// A few classes, each known by the version tag it had when it was taken in: a modified or new
+// class has a new tag and is not found. Nothing here runs Python code or can fail.
+class RememberedClasses {
+  public:
+    // The place of `type` while it keeps the version it was taken in with, else kNoPlace.
+    size_t find(PyTypeObject* type) const noexcept {
+        for (size_t i = 0; i < kRememberedClasses; ++i)
+            if (type_version_is(type, places_[i].tag)) return i;
+        return kNoPlace;
+    }
+
+    // Gives `type` a place under its present version: the one an earlier version of it had,
+    // so that a class modified again and again does not push out the others, else the next
+    // in turn. kNoPlace when the class has no valid tag to be known by.
+    size_t take_in(PyTypeObject* type) noexcept {
+        unsigned int tag = valid_type_version(type);
+        if (tag == 0) return kNoPlace;
+        size_t place = 0;
+        while (place < kRememberedClasses && places_[place].type != type) ++place;
+        if (place == kNoPlace) {
+            place = next_;
+            next_ = (next_ + 1) % kRememberedClasses;
+        }
+        places_[place].type = type;
+        places_[place].tag = tag;
+        return place;
+    }
+
+  private:
+    struct Place {
+        const PyTypeObject* type = nullptr;  // compared, never read: the class may be gone
+        unsigned int tag = 0;                // 0 is never a valid tag
+    };
+    Place places_[kRememberedClasses];
+    size_t next_ = 0;
+};
+
 // LangChain gives its Chain.run notice once per process, at the first call of the deprecated
 // method that does not come from LangChain's own code: a RunnableLambda or a Tool calling
 // run() gets no notice and leaves it due. LangChain keeps whether it gave the notice in a
 // record of its own; while the module's call runs, that record says "given", so LangChain
 // gives nothing, and afterwards it says "not given" again, so the notice is still due for the
 // user's own first call, as without the module. This is needed until the user has been given
-// the notice, and then no more. A type seen to resolve `run` elsewhere is remembered by its
-// version tag, so that calling a plain agent costs a comparison, not a lookup; a modified or
-// new type has a new tag.
+// the notice, and then no more. The types seen to resolve `run` elsewhere are remembered by
+// their version tags, so that calling plain agents of a few classes in turn costs comparisons,
+// not lookups; a modified or new type has a new tag.
 struct ChainRunNotice {
-    bool pending = true;              // not yet seen given
-    unsigned int plain_type_tag = 0;  // 0 is never a valid tag
-    int held = 0;                     // the module's calls under way that hold the record
+    bool pending = true;            // not yet seen given
+    RememberedClasses plain_types;  // their `run` is not the deprecated one
+    int held = 0;                   // the module's calls under way that hold the record
 };
 static ChainRunNotice chain_run_notice;
 
@@ -206,7 +249,7 @@
             ? _PyType_Lookup(reinterpret_cast<PyTypeObject*>(executor.get()), run)
             : nullptr;
     if (!deprecated_run || _PyType_Lookup(type, run) != deprecated_run) {
-        if (unsigned int tag = valid_type_version(type)) chain_run_notice.plain_type_tag = tag;
+        chain_run_notice.plain_types.take_in(type);
         return true;
     }
     PyObject* record = notice_record(deprecated_run);
@@ -224,24 +267,45 @@
 }
 
 // Whether calling `agent` can no longer be a call that gives the notice: it was seen given,
-// or the agent's type was seen to resolve `run` elsewhere.
+// or the agent's type is remembered as one that resolves `run` elsewhere.
 static bool chain_run_notice_settled(PyObject* agent) noexcept {
     const ChainRunNotice& notice = chain_run_notice;
-    if (!notice.pending) return true;
-    unsigned int tag = valid_type_version(Py_TYPE(agent));
-    return tag != 0 && tag == notice.plain_type_tag;
-}
+    return !notice.pending || notice.plain_types.find(Py_TYPE(agent)) != kNoPlace;
+}
+
+// What run() keeps for one agent class.
+struct AgentClassSite {
+    MethodSite agent_run;
+    // The instances are true without asking and their `run` cannot give LangChain's notice:
+    // both hold while the class keeps the version it has its place under.
+    bool settled = false;
+};
 
 // Each read of agent_runner in run() has its cache, as in the Python it stands for; the
-// agent's `run` is looked up through its own.
+// agent's `run` is looked up through the one of the agent's class.
 struct RunSites {
     InstanceAttributeSite truth_test, called;
-    MethodSite agent_run;
-    // The version of an agent class whose instances are true without asking and whose `run`
-    // cannot give LangChain's notice: both hold while the class keeps that version.
-    unsigned int settled_agent_class = 0;
+    RememberedClasses agent_classes;
+    // One for each place in agent_classes, and the last, at kNoPlace, for a class that has no
+    // valid version tag when it is asked; that one is never settled.
+    AgentClassSite per_class[kRememberedClasses + 1];
 };
 static RunSites run_sites;
+
+// A place for a class not found among the remembered ones. What was settled about the class
+// that had the place says nothing about this one; the method site checks its own version.
+[[gnu::noinline]] static size_t take_in_agent_class(RunSites& sites, PyTypeObject* type) noexcept {
+    size_t place = sites.agent_classes.take_in(type);
+    sites.per_class[place].settled = false;
+    return place;
+}
+
+// What run() keeps for the agent class `type`, which gets a place if it has none.
+static AgentClassSite& agent_class_site(RunSites& sites, PyTypeObject* type) noexcept {
+    size_t place = sites.agent_classes.find(type);
+    if (place == kNoPlace) place = take_in_agent_class(sites, type);
+    return sites.per_class[place];
+}
 
 // run() as written: test the agent's truth, read it again, and ask it, kept from giving
 // LangChain's notice while that may be due. Every call on an interpreter with no instance layout
@@ -265,17 +329,19 @@
     QuietNotice quiet;
     if (!chain_run_notice_settled(agent.get()) && !keep_chain_run_quiet(held, quiet, agent.get()))
         return site.fail(lines::run_call_agent);
-    OwnedRef answer = sites.agent_run.call(agent.get(), Name::run, query);
+    MethodSite& agent_run = agent_class_site(sites, Py_TYPE(agent.get())).agent_run;
+    OwnedRef answer = agent_run.call(agent.get(), Name::run, query);
     if (!answer) return site.fail(lines::run_call_agent);
     return answer.release();
 }
 
 // Whether `agent`'s class is one whose instances can go straight to their `run`; remembers it
 // when it is.
-static bool settled_agent(RunSites& sites, PyObject* agent) noexcept {
+static bool settled_agent(AgentClassSite& known, PyObject* agent) noexcept {
     PyTypeObject* type = Py_TYPE(agent);
     if (!type_is_true(type) || !chain_run_notice_settled(agent)) return false;
-    sites.settled_agent_class = valid_type_version(type);
+    // Without a valid tag the class has no place, and nothing could vouch for it next time.
+    known.settled = valid_type_version(type) != 0;
     return true;
 }
 
@@ -290,9 +356,9 @@
     PyObject* query = values[1];
     PyObject* agent = sites.truth_test.peek(self);
     if (!agent) return run_as_written(self, query);
-    if (!type_version_is(Py_TYPE(agent), sites.settled_agent_class) && !settled_agent(sites, agent))
-        return run_as_written(self, query);
-    OwnedRef answer = sites.agent_run.call(agent, Name::run, query);
+    AgentClassSite& known = agent_class_site(sites, Py_TYPE(agent));
+    if (!known.settled && !settled_agent(known, agent)) return run_as_written(self, query);
+    OwnedRef answer = known.agent_run.call(agent, Name::run, query);
     if (!answer) return run_site.fail(lines::run_call_agent);
     return answer.release();
 }
